When two component classes are registered under the same text name, the later one silently replaces the earlier. A copied line whose string was not updated, or a game name that the core set already uses, surfaces only later, when a scene gets the wrong component.

Such a clash should be caught while the game's types are being registered. The program should print each contested name to standard error and then abort, instead of going on with a wrong registry. Registering the same classes again in one registry must keep working, and the existing names stay as they are.

`registerGameTypes` fills the registry with a list of lines that each pair a class with a string, after `registerCoreTypes` has put in the core set. The comment above the list already says that nothing ties the string and the class together at compile time. It does not mention a second hazard: two lines can carry the same string. `ComponentRegistry::addComponent` assigns into a map keyed by name, so the second registration simply takes over the entry and nobody hears about it.

The likely slip is a copied line. Suppose the line for `ChairBaseScript` is copied from the one above it and reads `registry.addComponent<ChairBaseScript>("PlayerScript")`. Today that compiles and runs. The name "PlayerScript" then builds a `ChairBaseScript`, and the name "ChairBaseScript" is not registered at all. The first sign of trouble is probably a scene load that complains about fields or an unknown type, far from the line at fault. A game string that equals a core one has the same effect on the core type.

The check belongs here, because this function is where the core set and the game set meet. A `static_assert` over a table of names is tempting, but it would see only the game's own strings and not those that `registerCoreTypes` brings in. It would also mean rewriting every registration line into a table entry. Refusing duplicates inside the registry itself would change its contract for every other user, some of whom may replace an entry on purpose.

So I put a small class, `GameTypeRegistrar`, between the list and the registry. Its `addComponent` has the same shape as the registry's, and the local object keeps the name `registry`, so the list of classes reads exactly as before. The function's parameter becomes `target`, which callers do not notice because the signature keeps its type. Before passing a class on, the registrar looks up the name and compares the holder's `typeId` with `engine::componentTypeId<T>()`. With the slip above, the lookup of "PlayerScript" finds the id of `PlayerScript`, which differs from that of `ChairBaseScript`, so the name is noted and the first registration stays in place.

The comparison is by class and not by mere presence of the name, because filling one registry twice is harmless and works today. On a second call, "GameManager" is found with the id of `GameManager` itself, the ids match, and the class is registered again just as now. I also leave alone one class under two different names. The registry keeps a class's first name for its reverse lookup, so it evidently allows for that case, and a second name is a reasonable way to keep older content loading after a rename.

Clashes are collected and handled once, after the last class, by `stopOnClashes`. That way a bad merge with several repeated strings shows all of them in one run. The function returns `void`, so there is no `Status` to hand back, and changing that would touch the header and the callers. A repeated string is a mistake in the source and not in a data file, so no caller could sensibly recover from it. Printing to `stderr` and calling `std::abort` fits that, and unlike an `assert` it also holds in builds that define `NDEBUG`. The animator parameters are declared after this point, so they are reached only with a sound registry.

For a correct list nothing changes: no lookup finds a foreign class, `clashes_` stays empty, and `stopOnClashes` returns at its first line. The cost is one extra map lookup per class at startup, which does not matter. I am assuming that no core name equals a game name today. If one did, the program would now stop at startup, which is the wanted outcome, but a run of the existing tests should confirm the assumption.

A test should pin down three things. A fresh registry filled once still resolves "PlayerScript" and "AssistantScript". Filling the same registry twice returns normally. A registry in which some other component class already holds "PlayerScript" makes the call end the process with that name on standard error, which calls for a death test.

@@ -6,6 +6,11 @@
  * a scene that names it can be built from that name.
  */
 #include "register_game.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chairs/assistant_script.h"
 #include "chairs/chair_base_script.h"
@@ -34,13 +39,51 @@
 
 namespace venue {
 
-void registerGameTypes(engine::ComponentRegistry& registry) {
-    registerCoreTypes(registry);
+namespace {
+
+// Passes the game's classes on to the registry, which by itself lets a later class replace an
+// earlier one of the same name unnoticed. A name that another class already holds, from the core
+// set or from an earlier line, is noted here and its holder stays. The same class under the same
+// name again is no clash, so one registry may be filled twice.
+class GameTypeRegistrar {
+public:
+    explicit GameTypeRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void addComponent(const std::string& name) {
+        const auto* holder = registry_.component(name);
+        if (holder && holder->typeId != engine::componentTypeId<T>()) {
+            clashes_.push_back(name);
+            return;
+        }
+        registry_.addComponent<T>(name);
+    }
+
+    // Ends the program when a name was asked for by two classes, after printing every such name.
+    void stopOnClashes() const {
+        if (clashes_.empty()) return;
+        for (const std::string& name : clashes_)
+            std::fprintf(stderr, "component name \"%s\" is registered for two classes\n",
+                         name.c_str());
+        std::abort();
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    std::vector<std::string> clashes_;
+};
+
+}  // namespace
+
+void registerGameTypes(engine::ComponentRegistry& target) {
+    registerCoreTypes(target);
+    GameTypeRegistrar registry(target);
     // The string is the key that content files carry and the template argument is the C++ class;
     // nothing ties the two together at compile time. A class can be renamed without touching
     // content as long as its string stays, but a changed string leaves scenes that hold the old
     // name without a match. A new component that scenes should name needs its own line here,
-    // besides the include at the top.
+    // besides the include at the top, and a string that no other class has: a repeated one stops
+    // the program once the list is through.
     registry.addComponent<GameManager>("GameManager");
     registry.addComponent<PlayerScript>("PlayerScript");
     registry.addComponent<ChairBaseScript>("ChairBaseScript");
@@ -63,6 +106,8 @@
     registry.addComponent<FollowerGuestCreatorScript>("FollowerGuestCreatorScript");
     registry.addComponent<FollowerGuestScript>("FollowerGuestScript");
     registry.addComponent<AssistantScript>("AssistantScript");
+    registry.stopOnClashes();
+
     // Every animator parameter the game's code sets; a controller that waits on another name
     // would wait for ever, so content naming one is refused.
     engine::AnimatorController::declareParameters({"walk", "transport_walk", "carrying_to_idle",
